Clicking on the end cap of a wide path misses it. A Path with a round or square cap is drawn half a width past its last point, but PointOn accepts no point there, although the same spot at the first point is hit. PointOn should accept points on the cap at the last point of such a path. Flat-capped paths and paths without a width should answer as before.

Path::PointOn picks a tolerance t, which is the width or, for width 0, the epsilon, and leaves the whole answer to PointOnPolyline. That test accepts a point within t of a vertex that starts an edge, or within half of t along an edge. The last vertex of an open chain starts no edge, so nothing past it is accepted. PointOn never reads cap_, so a round or square cap at that end is drawn but cannot be hit. The first vertex does start an edge, and its reach of a full width already covers its cap, including the corners of a square one at about 0.71 of the width.

Only the far end therefore needs something new. I add a file-local helper, EndCapHit, and combine its answer with the existing one by a logical or, so a point that hits today still hits. Passing a larger width to PointOnPolyline would be shorter, but it would also widen the band along every edge and the reach around each starting vertex. Building the path's full outline for each hit test would cost more, and it could drop points near the first vertex that are accepted now.

Take a path from (2, 2) to (8, 2) with width 2. The point (8.6, 2) is 6.6 from the first vertex and lies past the end of the edge, so the present test misses it for any cap style. With a round cap the new test finds a distance of 0.6 from the end, within the half width of 1, and hits. The point (8.9, 2.9) is about 1.27 from the end, so a round cap still misses it. A square cap takes it, because it lies 0.9 along and 0.9 across the direction of the last edge. With a flat cap both points remain misses.

The square cap needs a direction, and the last two vertices may coincide. The helper therefore walks back to the nearest vertex that differs from the end and gives up if there is none. A chain with fewer than two vertices gets no cap hit, and neither does width 0, where t is only a tolerance. For lines with arcs or smoothing, the helper receives the same converted copy that PointOnPolyline receives, so the cap follows the last flattened piece. Smoothing leaves the end points in place, so the cap stays where the line ends.

A test should pin down both example points for all three cap styles, and a point such as (9.1, 2), which lies just beyond the half width and must miss. A path whose last vertex is repeated, with a square cap, and a path with width 0 and a round cap are also worth a case. Callers that select elements through PointOn will notice the larger target on round and square caps, which is the intended difference.

@@ -143,6 +143,34 @@
                                "Fatal Creation Error", 0, 1);
 }
 
+// The hit test of the cap past a chain's last vertex. That vertex starts no edge, so
+// PointOnPolyline accepts nothing beyond it, while around the first one it takes every point within
+// a full width, cap included. A round cap is a disc of half the width; a square one carries the
+// last edge that has a length on by half the width.
+bool EndCapHit(const G_Polyline& chain, const Point& p, double width, std::int32_t cap) {
+    const std::size_t count = chain.GetCount();
+    if (width == 0 || count < 2 || (cap != kRoundCap && cap != kSquareCap))
+        return false;
+    const Point& end = chain.GetSegment(count - 1)->GetVertex();
+    const double h = width * 0.5;
+    const double dx = p.GetX() - end.GetX();
+    const double dy = p.GetY() - end.GetY();
+    if (cap == kRoundCap)
+        return std::hypot(dx, dy) <= h;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const Point& from = chain.GetSegment(i - 1)->GetVertex();
+        const double ex = end.GetX() - from.GetX();
+        const double ey = end.GetY() - from.GetY();
+        const double length = std::hypot(ex, ey);
+        if (length == 0)
+            continue; // a repeated end point gives no direction
+        const double along = (dx * ex + dy * ey) / length;
+        const double across = (dx * ey - dy * ex) / length;
+        return along >= 0 && along <= h && std::fabs(across) <= h;
+    }
+    return false;
+}
+
 } // namespace
 
 Boundary::Boundary(int layer) : Shape(layer), outline_(NewOutline()) {}
@@ -282,14 +310,14 @@
     // A straight, unsmoothed line is tested directly, without the cost of a copy. Otherwise the
     // copy is changed, arcs first and smoothing second, and the stored line keeps its form.
     if (!line_->HasArcs() && !smooth_)
-        return line_->PointOnPolyline(p, t);
+        return line_->PointOnPolyline(p, t) || EndCapHit(*line_, p, GetWidth(), cap_);
     G_Polyline copy;
     copy = *line_;
     if (copy.HasArcs())
         copy.ConvertArcsByAngle(10, 6);
     if (smooth_)
         copy.Smooth(0);
-    return copy.PointOnPolyline(p, t);
+    return copy.PointOnPolyline(p, t) || EndCapHit(copy, p, GetWidth(), cap_);
 }
 
 // ---- StructureReference ----
